The scan can cut a file's declarations once and place them later under every path the file is met by, but these tests only exercise direct extraction. Nothing here checks cutDeclarations, placeDeclarations or what a listener is told, so the two forms could drift apart unnoticed and give different trees or counts for the same project. Hold the cut-and-place form to the same table of lines and the same script as direct extraction, including the rule on header functions and text after a NUL. Also check the names in all eight categories after a single pass.

The header offers two ways from a file's lines to its tree nodes. extractDeclarations takes the lines and fills the category nodes directly. cutDeclarations returns a list of CutDeclaration whose texts sit in the tree's store, and placeDeclarations puts that list under a file node. The header promises that placing behaves exactly as extraction does with the same lines, and that the listener hears the same. A promise of equality between two entry points is the kind that breaks silently, so I want it tested here.

The present tests go through the direct form. The loop over a.c, a.h, a.C and a.wdl calls extractDeclarations and looks at two counters, and the NUL test reads back variable names after the same call. If placeDeclarations forgot the extension rule, or if cutDeclarations recorded a wrong line number, these checks would still pass. That matters because ScanContext has a reuseFiles switch, and its comment says that the command line and the window turn it on.

There is a smaller gap in the one-pass test. It is named for filling every category, yet it compares names only for functions, variables and bitmaps. Actions, panels, texts, views and strings are checked through their counters, so a declaration placed under the wrong category but counted correctly could slip through. Adding the five missing name lists costs little and makes the test do what its name says.

The main design question is what to compare against. Comparing the two forms only with each other would let a shared mistake pass, while writing out separate expectations for each form would duplicate a lot. So I use both kinds of check where each is strongest: the script gets one written list of its eleven declarations, and the two forms are additionally compared node by node. The table of single lines already holds expected results, so it can serve the second form without any new data.

For the written list I need a value type that owns its texts. Declaration holds string_views, and the views handed to a listener may not outlive the call. CutDeclaration holds TreeText handles that mean something only together with their tree. I therefore introduce Found, with the kind, the line and three strings. A recorded call, a cut list and an expectation all convert to it, and a PrintTo keeps a failing comparison readable, as the one for LineCase does.

The listener itself overrides declarationFound alone. ScanObserver also has fileStarted and fileRead, but their comments describe events of the whole scan, and whether the extractors raise them is something I would have to check first. Recording only declarations keeps the test on what the header of extraction actually promises.

The script gives a concrete example. Its line "var speed = 5; // units" is the fifth line, so its index is 4. Under the present checks it yields two child texts, " 5" and "// units", and its position in the file is never looked at. With the written list it must come out of cutDeclarations, and reach the listener from both forms, as kind Variables, line 4, name "speed", value " 5" and comment "// units". An off-by-one in the line number then fails at once.

The table deserves a second run because it holds the awkward cuts. I turn each line into a one-line file, cut it and place it under main.c. A line without a declaration must give an empty list and leave the tree at the fixture's 12 nodes. Any other line must give exactly one declaration at line 0, one name under its category, and a detail node for each text that is not empty. That also pins down the header's remark that empty texts make no detail node. The path ends in .c so that the function cases are not dropped by the default setting.

Placing under more than one path is the purpose of the cut form, so it gets its own test. I cut the script once and place it first as a.c, then under a second file node as b.h with ignoreHeaderFunctions on. The first placing gives the functions main and second. The second placing gives no functions, while the variables speed and bare and the details of the logo bitmap appear again. Across both placings the statistics read 2 functions, 4 variables and 2 strings.

That test also rules out a tempting shortcut, namely dropping the functions at the time of cutting. The header says that functions are included in the cut, because only the path under which a file is placed decides whether they are kept. A cut that filtered by the first path would give the wrong answer for the second one, in either order.

In the existing loop over file names I keep both counter checks and place the same lines into a second fixture. For a.h with ignore set to true, direct extraction must still count 0 functions and 1 variable, and the placed tree, statistics and recorded calls must equal the extracted ones. I do not state on its own whether a listener hears of an ignored function. The requirement here is only that both forms agree, and the comparison says exactly that.

To compare whole trees I add a small helper to the fixture that returns each node's level and text in flat order. The test of the shared pass against the eight single extractors currently asserts equal node counts and then compares texts one index at a time. Comparing two lists from the helper covers the count, the order and the texts, and it adds the level, so a detail hanging at the wrong depth is caught as well. The helper still walks with nodeAt and FlatIndex, so that path through the tree stays exercised.

The NUL case is worth repeating for the cut form because line numbers are involved there. The bytes "var a;\nvar b;\0\nvar c;\n" must give a at line 0 and b at line 1, and no c. The present check sees only the names under the category after direct extraction. Cutting into the same tree afterwards is harmless, since the names have been compared by then and cutting stores texts without adding nodes. The script test checks that last point directly against the count of 12.

Nothing in the program itself has to move. Most of the new tests build their lines with LineList::fromBytes instead of writing a file, because extraction takes only the path's text and the lines. The opening comment says that the remaining tests write a file, which stops being true, so it needs rewording along with a mention of the second form. Every expectation follows either from the table and script already here or from the contract stated in the headers, and none relies on how the extractors work inside.

@@ -1,20 +1,26 @@
 /*
  * Checks how one script line is cut into name, value and comment, and how the declarations of a
  * whole file land in the tree and the statistics. A table of single lines drives cutDeclaration;
- * markLine is held against a plain text search on random lines. The remaining tests write a file,
- * pass its lines or its path to the extractors, and read the result back from the category nodes
- * under the fixture's one file node. Names and values are compared with their blanks, since
- * several kinds keep them.
+ * markLine is held against a plain text search on random lines. The remaining tests give the
+ * extractors a file's path or its lines, and read the result back from the category nodes under
+ * the fixture's file node. Cutting a file once and placing its declarations later is held to the
+ * same table and the same script as extracting them directly, and a listener must hear the same
+ * from both. Names and values are compared with their blanks, since several kinds keep them.
  */
 #include "scan/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/disk.h"
+#include "platform/line_list.h"
 #include "platform/text.h"
 #include "scan/scan_fixture.h"
+#include "scan/scan_observer.h"
 
 namespace tarsel::scan {
 namespace {
@@ -106,6 +112,30 @@
         LineCase{K::Functions, "// function f()", std::nullopt},
         LineCase{K::Texts, "TEXT * t;", std::nullopt}));
 
+// A declaration with its kind and line (from 0), in texts of its own: what a listener heard, what
+// a file was cut into and what a test expects are all compared in this form.
+struct Found {
+  K kind;
+  std::size_t line;
+  std::string name, value, comment;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << model::kindName(f.kind) << " at " << f.line << ": «" << f.name << "» «" << f.value
+      << "» «" << f.comment << "»";
+}
+
+// Keeps every declaration it is told of, with copied texts, since the views may not outlive the
+// call.
+struct Listener : ScanObserver {
+  std::vector<Found> heard;
+  void declarationFound(K kind, std::size_t line, const Declaration& d) override {
+    heard.push_back(
+        Found{kind, line, std::string(d.name), std::string(d.value), std::string(d.comment)});
+  }
+};
+
 // A tree with one file node to extract into.
 struct Fixture : ScanFixture {
   model::ProjectNode file;
@@ -118,6 +148,27 @@
     const auto code = tree.addChild(project, "Code");
     tree.setSkeleton(project, header, code);
     file = tree.addFileNode(code, "f");
+  }
+  // The texts directly below one declaration of the file.
+  std::vector<std::string> details(K kind, std::size_t index) {
+    return files(tree.child(tree.categoryNode(file, kind), index));
+  }
+  // Every node of the tree in flat order, as its level and its text.
+  std::vector<std::pair<int, std::string>> nodes() {
+    std::vector<std::pair<int, std::string>> out;
+    for (std::size_t i = 0; i < tree.nodeCount(); ++i) {
+      const auto node = tree.nodeAt(model::FlatIndex(i));
+      out.emplace_back(tree.level(node), std::string(tree.text(node)));
+    }
+    return out;
+  }
+  // Declarations cut into this tree, with their texts looked up in its store.
+  std::vector<Found> found(const std::vector<CutDeclaration>& cut) const {
+    std::vector<Found> out;
+    for (const CutDeclaration& d : cut)
+      out.push_back(Found{d.kind, d.line, std::string(tree.text(d.name)),
+                          std::string(tree.text(d.value)), std::string(tree.text(d.comment))});
+    return out;
   }
   // The names come in tree order, so comparing them also checks that declarations keep the order
   // of the file.
@@ -147,6 +198,43 @@
     "STRING* s = \"Hello\";\r\n"
     "  function indented() {\r\n"
     "function second() {\n";
+
+// The eleven declarations of kScript in line order; lines 0 and 11 hold none.
+std::vector<Found> scriptDeclarations() {
+  return {Found{K::Functions, 1, "main", "", "// starts"},
+          Found{K::Actions, 2, "walk", "", "// walks"},
+          Found{K::Panels, 3, "hud", "", "// hud"},
+          Found{K::Variables, 4, "speed", " 5", "// units"},
+          Found{K::Variables, 5, "bare", "", ""},
+          Found{K::Texts, 6, "t", "", "// text"},
+          Found{K::Views, 7, "v", "", "// view"},
+          Found{K::Bitmaps, 8, "logo", "\"logo.bmp\"", "// pic"},
+          Found{K::Bitmaps, 9, "b2", "", ""},
+          Found{K::Strings, 10, "s", "\"Hello\"", ""},
+          Found{K::Functions, 12, "second", "", ""}};
+}
+
+// The table once more, each line now a file of its own that is cut and then placed. An empty
+// value or comment must leave no node.
+TEST_P(DeclarationLines, CutOnceAndPlacedAsTheRulesSay) {
+  const LineCase& c = GetParam();
+  Fixture f;
+  const auto cut = cutDeclarations(f.tree, platform::LineList::fromBytes(c.line));
+  ASSERT_EQ(cut.size(), c.expected ? 1u : 0u);
+  placeDeclarations(f.ctx, "main.c", cut, f.file);
+  if (!c.expected) {
+    EXPECT_EQ(f.tree.nodeCount(), 12u);
+    return;
+  }
+  const Declaration& e = *c.expected;
+  EXPECT_EQ(f.found(cut), (std::vector<Found>{Found{c.kind, 0, std::string(e.name),
+                                                    std::string(e.value), std::string(e.comment)}}));
+  ASSERT_EQ(f.names(c.kind), (std::vector<std::string>{std::string(e.name)}));
+  std::vector<std::string> details;
+  for (std::string_view text : {e.value, e.comment})
+    if (!text.empty()) details.emplace_back(text);
+  EXPECT_EQ(f.details(c.kind, 0), details);
+}
 
 TEST(MarkLine, FindsWhatTheTextSearchFinds) {
   // Lines of every length up to several steps of the search, made of the marks themselves so
@@ -176,12 +264,14 @@
   EXPECT_EQ(f.names(K::Functions), (std::vector<std::string>{"main", "second"}));
   EXPECT_EQ(f.names(K::Variables), (std::vector<std::string>{"speed", "bare"}));
   EXPECT_EQ(f.names(K::Bitmaps), (std::vector<std::string>{"logo", "b2"}));
-  const auto speed = f.tree.child(f.tree.categoryNode(f.file, K::Variables), 0);
-  // A declaration's children are its value, then its comment. The count is asserted first because
-  // the next lines fetch both by index.
-  ASSERT_EQ(f.tree.childCount(speed), 2u);
-  EXPECT_EQ(f.tree.text(f.tree.child(speed, 0)), " 5");
-  EXPECT_EQ(f.tree.text(f.tree.child(speed, 1)), "// units");
+  EXPECT_EQ(f.names(K::Actions), (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(f.names(K::Panels), (std::vector<std::string>{"hud"}));
+  EXPECT_EQ(f.names(K::Texts), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(f.names(K::Views), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(f.names(K::Strings), (std::vector<std::string>{"s"}));
+  // A declaration's children are its value, then its comment; an empty text makes no child.
+  EXPECT_EQ(f.details(K::Variables, 0), (std::vector<std::string>{" 5", "// units"}));
+  EXPECT_EQ(f.details(K::Variables, 1), (std::vector<std::string>{}));
   const auto& s = f.state.statistics;
   EXPECT_EQ(s.functions, 2);
   EXPECT_EQ(s.actions, 1);
@@ -208,12 +298,50 @@
   extractViews(single.ctx, path, cat(K::Views));
   extractBitmaps(single.ctx, path, cat(K::Bitmaps));
   extractStrings(single.ctx, path, cat(K::Strings));
-  // Asserted rather than expected, since the loop uses one tree's count to index both.
-  ASSERT_EQ(shared.tree.nodeCount(), single.tree.nodeCount());
-  for (std::size_t i = 0; i < shared.tree.nodeCount(); ++i)
-    EXPECT_EQ(shared.tree.text(shared.tree.nodeAt(model::FlatIndex(i))),
-              single.tree.text(single.tree.nodeAt(model::FlatIndex(i))));
+  EXPECT_EQ(shared.nodes(), single.nodes());
   EXPECT_EQ(shared.state.statistics, single.state.statistics);
+}
+
+TEST(CutDeclarations, GivesEveryDeclarationInLineOrderAndAddsNoNode) {
+  Fixture f;
+  const auto cut = cutDeclarations(f.tree, platform::LineList::fromBytes(kScript));
+  EXPECT_EQ(f.found(cut), scriptDeclarations());
+  // Only texts went into the tree: the 12 nodes are those the fixture's constructor made.
+  EXPECT_EQ(f.tree.nodeCount(), 12u);
+}
+
+// Both forms are held to the written list as well as to each other, so that a mistake they share
+// does not pass.
+TEST(PlaceDeclarations, MatchesExtractionFromTheSameLines) {
+  Fixture extracted, placed;
+  Listener extracting, placing;
+  extracted.ctx.observer = &extracting;
+  placed.ctx.observer = &placing;
+  const auto lines = platform::LineList::fromBytes(kScript);
+  extractDeclarations(extracted.ctx, "main.c", lines, extracted.file);
+  placeDeclarations(placed.ctx, "main.c", cutDeclarations(placed.tree, lines), placed.file);
+  EXPECT_EQ(extracting.heard, scriptDeclarations());
+  EXPECT_EQ(placing.heard, scriptDeclarations());
+  EXPECT_EQ(placed.nodes(), extracted.nodes());
+  EXPECT_EQ(placed.state.statistics, extracted.state.statistics);
+}
+
+// The path of each placing decides about functions, not the cut, which holds them all.
+TEST(PlaceDeclarations, OneCutServesTwoPathsOfAFile) {
+  Fixture f;
+  f.settings.ignoreHeaderFunctions = true;
+  const auto cut = cutDeclarations(f.tree, platform::LineList::fromBytes(kScript));
+  placeDeclarations(f.ctx, "a.c", cut, f.file);
+  EXPECT_EQ(f.names(K::Functions), (std::vector<std::string>{"main", "second"}));
+  // From here on the helpers read the second file node.
+  f.file = f.tree.addFileNode(f.tree.codeSection(), "g");
+  placeDeclarations(f.ctx, "b.h", cut, f.file);
+  EXPECT_EQ(f.names(K::Functions), (std::vector<std::string>{}));
+  EXPECT_EQ(f.names(K::Variables), (std::vector<std::string>{"speed", "bare"}));
+  EXPECT_EQ(f.details(K::Bitmaps, 0), (std::vector<std::string>{"\"logo.bmp\"", "// pic"}));
+  EXPECT_EQ(f.state.statistics.functions, 2);
+  EXPECT_EQ(f.state.statistics.variables, 4);
+  EXPECT_EQ(f.state.statistics.strings, 2);
 }
 
 // The extension must be exactly .c: a.C loses its function like a.h does. Only functions are
@@ -226,12 +354,22 @@
   } cases[] = {{"a.c", true, 1}, {"a.h", true, 0}, {"a.C", true, 0}, {"a.wdl", true, 0},
                {"a.h", false, 1}, {"a.wdl", false, 1}};
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f, placed;
+    Listener extracting, placing;
     f.settings.ignoreHeaderFunctions = c.ignore;
+    placed.settings.ignoreHeaderFunctions = c.ignore;
+    f.ctx.observer = &extracting;
+    placed.ctx.observer = &placing;
     const std::string path = f.folder.write(c.name, "function f() {\nvar v;\n");
-    extractDeclarations(f.ctx, path, f.disk.readLines(path), f.file);
+    const auto lines = f.disk.readLines(path);
+    extractDeclarations(f.ctx, path, lines, f.file);
     EXPECT_EQ(f.state.statistics.functions, c.functions) << c.name << " " << c.ignore;
     EXPECT_EQ(f.state.statistics.variables, 1) << c.name;
+    // Declarations cut before and placed under this path must fare the same.
+    placeDeclarations(placed.ctx, path, cutDeclarations(placed.tree, lines), placed.file);
+    EXPECT_EQ(placed.nodes(), f.nodes()) << c.name << " " << c.ignore;
+    EXPECT_EQ(placed.state.statistics, f.state.statistics) << c.name << " " << c.ignore;
+    EXPECT_EQ(placing.heard, extracting.heard) << c.name << " " << c.ignore;
   }
 }
 
@@ -244,6 +382,10 @@
       f.folder.write("main.c", std::string("var a;\nvar b;\0\nvar c;\n", 22));
   extractDeclarations(f.ctx, path, f.disk.readLines(path), f.file);
   EXPECT_EQ(f.names(K::Variables), (std::vector<std::string>{"a", "b"}));
+  // Cutting the same lines for a later placing stops at the NUL too.
+  const auto cut = cutDeclarations(f.tree, f.disk.readLines(path));
+  EXPECT_EQ(f.found(cut), (std::vector<Found>{Found{K::Variables, 0, "a", "", ""},
+                                              Found{K::Variables, 1, "b", "", ""}}));
 }
 
 TEST(ExtractDeclarations, AnUnreadableFileAddsNothing) {
